AddFolderFiles stops looking once it has read its bounded number of entries, and which files it has recorded by then depends on chance. It descends into a subfolder as soon as it meets one, so a single crowded subfolder can use up the whole bound before the files directly in the data folder are seen. Those files then go unrecognised as files the run reads. When the bound is reached, files nearer the top of the folder should have been recorded ahead of deeper ones. The existing bounds, the treatment of links and the set recorded for ordinary small folders should stay as they are.

AddFolderFiles walks a folder with a stack of open DIR streams. Each turn of its loop takes `open.back()`, reads one entry from it, and pushes a new level as soon as that entry is a folder. The walk is therefore depth-first: a subfolder is read to its end before its parent goes on. The counter `entries` is shared by all levels, and once it reaches kMaxFolderEntries, which is 10000, `readdir` is no longer called and every open level is closed.

Together, these two properties cause the problem. The order in which `readdir` returns names is up to the file system, so a subfolder may well come back before the files beside it. If that subfolder is large, it spends the shared bound, and the parent's remaining entries are never read. The files that get lost this way are the ones directly in the data folder, which are the most likely to matter.

A concrete case is a data folder that holds `colours.xml` and a folder `many` with 10000 files. Suppose `readdir` returns `many` first. Today `entries` becomes 1 for `many`, the walk enters it, and 9999 of its files bring the counter to 10000. The walk then closes both levels, and `colours.xml` is not recorded. If `readdir` happens to return `colours.xml` first, it is recorded, so the same content gives two different answers.

The consequence goes beyond a missing list entry. The recorded files are the ones an output of the tool may never replace, and FindReadFile recognises them by device and inode. A file that is not in the vector is simply not found, so a data file that the run reads is treated like any unrelated file. Nothing tells the caller that the walk stopped early.

The remedy is to read the folders level by level. All entries of the top folder come first, then those of the folders directly in it, then the next depth. In the example, the top folder gives 2 entries, `many` and `colours.xml`, in either order, and the remaining 9998 entries of the bound go to the files of `many`. `colours.xml` is recorded whatever order the file system chooses.

Raising kMaxFolderEntries would only move the threshold and make a runaway folder cost more. Another possibility is to finish each folder before entering its subfolders while keeping the stack. That would save the top folder's files, but the first subfolder's deep contents would still be read before its siblings' files. Only a queue gives the ordering by depth that the bound needs in order to be predictable.

A queue raises the question of how a waiting folder is remembered. Keeping a descriptor open for each one is the simplest answer, but thousands of folders can be waiting, and that can exhaust the process's descriptor limit. I prefer to remember the names that lead from the top folder to the waiting one. The number of those names is also its depth, so no separate depth field is needed, and kMaxFolderDepth becomes a `size_t` to compare cleanly with it.

Joining those names into one path and opening it with O_NOFOLLOW would not be enough, because that flag concerns only the last component. If an earlier component became a link after its entry was read, the walk would leave the folder through it. OpenBelow therefore opens one name at a time, each from the folder before it and each with O_NOFOLLOW. This keeps the present rule that links inside the folder are neither recorded nor entered, so no loop can form.

The intermediate folders are opened with O_PATH, which is enough to resolve names from them but not to read entries. For reading, the final folder is opened once more as "." with O_RDONLY, and `fdopendir` takes over that descriptor. The top folder is also held with O_PATH for the whole walk, and it is opened without O_NOFOLLOW, as it is today, so a data folder that is itself a link still works. A folder with read but no search permission now fails at the "." open. Today it opens, but each `fstatat` in it fails, so it contributes no files either way.

The descriptor count improves as a side effect. The present stack holds one stream per level, up to nine with a depth bound of 8. The new walk holds the top folder and one stream while reading, and at most three descriptors while it steps down. The price is a few extra `openat` calls per folder, which is negligible for a few dozen files.

There is one trade-off. The time between seeing a folder's entry and opening it grows, because its whole level may be read in between. A folder that is renamed or removed in that interval is skipped, just as a failed `openat` is skipped today. I accept that, since a style's data folder is unlikely to change while the tool runs.

The bounds keep their meaning. A subfolder is queued only if fewer than 8 names lead to the folder that contains it, which matches the present test of `level.depth < kMaxFolderDepth` with the top folder at 0. The names "." and ".." are still not counted, and each other entry still counts once, even if `fstatat` fails on it. For a tree within the bounds that does not change during the walk, the same files are recorded, but their order in the vector can differ: with `sub/one.dat` and `two.dat`, where `sub` is returned first, today's order is `one.dat`, `two.dat`, and the new one is the reverse. All entries of one call carry the same `what`, so a lookup among them gives the same message.

In the code, the loop over one folder's entries becomes ReadFolder, which borrows the stream, while AddFolderFiles opens and closes it. One detail needs care: ReadFolder appends to the same vector of pending folders that the outer loop reads from, and an append can reallocate it. The names of the current folder are therefore moved out of the vector before ReadFolder receives a reference to them. The moved-from element is not read again, because the index only goes forward.

A test for the ordering should not depend on what `readdir` returns first. With 50 files in the top folder beside a subfolder of 10000 files, FindReadFile should recognise all 50, and the vector should hold 9999 entries, since the subfolder itself takes one of the 10000. A second test should pin the depth: a file in the folder reached by eight names is recorded, and one in the folder reached by nine is not. A third should place links to a file and to a folder outside the tree and check that neither adds anything.

@@ -2,8 +2,10 @@
  * Finds which of the process's own descriptors a path names, and records files by device and
  * inode. OwnDescriptorOf follows the path one link at a time until it reaches a folder that is the
  * same inode as /proc/self/fd or /proc/thread-self/fd. AddReadFile and AddFolderFiles collect
- * ReadFile entries, and FindReadFile matches a later stat against them. Because matching uses
- * identity and not spelling, a file reached through another path or a link still matches.
+ * ReadFile entries, and FindReadFile matches a later stat against them. AddFolderFiles reads a
+ * folder level by level, so when its entry bound stops it, no file was left out for the sake of a
+ * deeper one. Because matching uses identity and not spelling, a file reached through another path
+ * or a link still matches.
  */
 #include "host/tools/output_names.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/module_path.h"
@@ -25,8 +28,10 @@
 
 // As many links as the system itself follows for one name.
 constexpr int kMaxLinks = 40;
-// A style's data folder holds a few dozen files; past these bounds the rest is not looked at.
-constexpr int kMaxFolderDepth = 8;
+// A style's data folder holds a few dozen files; past these bounds the rest is not looked at. A
+// folder is read when at most kMaxFolderDepth names lead to it from the top folder, and
+// kMaxFolderEntries counts the entries of all folders together.
+constexpr size_t kMaxFolderDepth = 8;
 constexpr int kMaxFolderEntries = 10000;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -48,6 +53,41 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The names that lead to a folder from the top folder of a walk; none for the top folder itself.
+using FolderParts = std::vector<std::string>;
+
+// The state of one walk over a folder and the folders in it.
+struct FolderWalk {
+    // In the order they were seen. They are read in this order too, so all folders of one depth come
+    // before the first that lies deeper.
+    std::vector<FolderParts> pending;
+    int entries = 0; // read so far, in all folders together
+};
+
+// Opens the folder that parts lead to from top, for readdir; null when it cannot be opened. Every
+// part is opened from the folder before it with O_NOFOLLOW, so a folder that was replaced by a link
+// after its entry was read is not entered.
+DIR* OpenBelow(const platform::UniqueFd& top, const FolderParts& parts) {
+    platform::UniqueFd at; // the folder reached so far; none while that is top
+    for (const std::string& part : parts) {
+        at.Reset(::openat(at ? at.Get() : top.Get(), part.c_str(),
+                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!at) {
+            return nullptr;
+        }
+    }
+    // Entries cannot be read through an O_PATH descriptor, so the folder is opened again as ".".
+    const int fd = ::openat(at ? at.Get() : top.Get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return dir;
 }
 
 } // namespace
@@ -116,57 +156,58 @@
     }
 }
 
-void AddFolderFiles(const std::string& folder, const std::string& what, std::vector<ReadFile>* files) {
-    struct Level {
-        DIR* dir;
-        int depth;
-    };
-    std::vector<Level> open;
-    // enter owns fd: it is closed here if fdopendir fails, and otherwise by closedir when its
-    // level is done.
-    auto enter = [&open](int fd, int depth) {
-        if (fd < 0) {
+namespace {
+
+// Reads the entries of dir, the folder that parts lead to: its regular files are recorded, and its
+// folders join the pending ones. Stops early once the walk has read kMaxFolderEntries entries. dir
+// stays the caller's to close.
+void ReadFolder(DIR* dir, const FolderParts& parts, const std::string& what, FolderWalk* walk,
+                std::vector<ReadFile>* files) {
+    while (walk->entries < kMaxFolderEntries) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
             return;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return;
-        }
-        open.push_back({dir, depth});
-    };
-    enter(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC), 0);
-    int entries = 0;
-    while (!open.empty()) {
-        // The level is copied because enter's push_back may reallocate open. Depth-first: a folder
-        // just entered is read to its end before its parent goes on.
-        const Level level = open.back();
-        // Past kMaxFolderEntries no more entries are read, so every open level is closed and the
-        // walk ends.
-        const dirent* entry = entries < kMaxFolderEntries ? ::readdir(level.dir) : nullptr;
-        if (entry == nullptr) {
-            ::closedir(level.dir);
-            open.pop_back();
-            continue;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        ++entries;
-        const int dirFd = ::dirfd(level.dir);
+        ++walk->entries;
         struct stat st {};
-        // Links are not followed here or by O_NOFOLLOW below. A link to a file is not recorded,
-        // and a link to a folder is not entered, so no loop can form.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Links are not followed here or in OpenBelow. A link to a file is not recorded, and a link
+        // to a folder is not entered, so no loop can form.
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISREG(st.st_mode)) {
             files->push_back({st.st_dev, st.st_ino, what});
-        } else if (S_ISDIR(st.st_mode) && level.depth < kMaxFolderDepth) {
-            enter(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                  level.depth + 1);
-        }
+        } else if (S_ISDIR(st.st_mode) && parts.size() < kMaxFolderDepth) {
+            walk->pending.push_back(parts);
+            walk->pending.back().push_back(name);
+        }
+    }
+}
+
+} // namespace
+
+void AddFolderFiles(const std::string& folder, const std::string& what, std::vector<ReadFile>* files) {
+    // Held to the end of the walk: every folder below is opened from here. Pending folders are kept
+    // as names, not as descriptors, since there may be more of them than a process may hold open.
+    const platform::UniqueFd top(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top) {
+        return;
+    }
+    FolderWalk walk;
+    walk.pending.emplace_back(); // the top folder
+    for (size_t next = 0; next < walk.pending.size() && walk.entries < kMaxFolderEntries; ++next) {
+        // Moved out because ReadFolder's push_back may reallocate pending.
+        const FolderParts parts = std::move(walk.pending[next]);
+        DIR* dir = OpenBelow(top, parts);
+        if (dir == nullptr) {
+            continue;
+        }
+        ReadFolder(dir, parts, what, &walk, files);
+        ::closedir(dir);
     }
 }
 
